The tests for `modhost info` leave part of what a user reads unchecked. The expected lines for Tavrel skip from pin 3 to pin 8, so a wrong row in between goes unnoticed. The profile cases run on Tavrel only, so what `info` says about a profile beside Sarnic is untested. Please have the printed row of every pin that carries a pin number checked against the JSON output for both plug-ins, covering direction, type, default, range and choices. The profile cases should cover Sarnic too. All existing checks must stay.

The text form of `modhost info` is what people read, yet its pin table is checked only through lines written out by hand. For Tavrel those lines go from pin 3, "Filter Type", straight to pin 8, "b2". The check only asks whether each expected line is present, and its own comment says that other lines may surround it. So a wrong row for pin 4, 5, 6 or 7 passes in silence.

As an example, suppose the tool printed `out` instead of `in` for pin 5. Every line in the list would still be found, because none of them mentions pin 5, and the test would pass. If the table is compared with the JSON pin by pin, the direction word read from that row is `out`, the JSON probably says `in`, and the test fails with the pin's name in the trace.

The quick answer is to write the four missing lines into the list. I don't want to do that. It would mean copying defaults that I would have to read off the tool's own output, and the list would fall behind again as soon as a pin was added. The hand-written lines are still valuable because they fix the exact padding, so they stay as they are, with a comment saying where the missing pins are checked.

The better reference is the JSON output. The `InfoJson` suite already compares it with the description the host reads from the same library, so comparing the table with the JSON closes the chain without loading the plug-in a third way. Both outputs also use words for direction and type, so `in`, `out`, `param`, `list` and `audio` can be compared directly, without translating them to numbers.

To find a row I need its exact beginning. Judging by the expected lines, a row starts with two spaces, then the pin number padded to three characters, a space and the quoted name. `PinRow` builds that beginning and returns what follows it. For pin 10 the beginning is ` 10 "Input Mode" `, and the remainder is three more blanks, `param list 0`, some padding and the choices. Matching on the quoted name, rather than splitting the whole line at blanks, matters because names such as "Center Freq" and "  Output" contain spaces of their own.

After the name, direction and type are single words, so a string stream can read them. The widths of those two columns need no check here, and leaving them out lets the same code serve both plug-ins, whose direction columns are probably of different widths. Whatever follows the type is kept as one string, and that string holds the default, the flags and the range or choices.

The default is compared only when the JSON has a non-empty one. A null default and an empty default may look the same in the table, and I don't want to invent a rule for how the tool shows them. When there is text, it must open the remainder and be followed by a blank or by the end of the row. A default of `100` therefore does not match a printed `1000`.

Ranges and choices need more care, because the JSON holds them parsed while the table holds prose. `ExtrasText` turns the JSON back into the table's wording. Pin 2 gives `range: 0 to 20` from the numbers 0.0 and 20.0, since a default-formatted stream drops the empty fraction. Pin 3 gives `choices: LP (0), HP (1), BP (2), Notch (3), Custom (4)`. A choice whose text already is its value is printed without the bracketed number, and the helper follows that rule.

The comparison then takes everything from `range: ` or `choices: ` to the end of the row and requires it to equal the rebuilt text. When neither marker appears, the cell counts as empty, so a pin without extras must also have none in the JSON. This works in both directions: a range missing from the table fails, and so does one that the table shows and the JSON lacks. For the row of pin 3, the remainder after the type starts with `0`, and the cell starts at `choices: ` and runs through `Custom (4)`.

One case must be left out on purpose. A generation-2 plug-in may describe a pin that the host skips, and its host index is then -1. The JSON carries that number in `pin`, but I know of no rule for how the table would show such a description. The loop therefore passes over negative numbers, and a comment says so. I don't know whether Sarnic has any pins like that; if it has none, the condition never applies.

The second gap is in the profile cases. The test copies `PluginFile("Tavrel")` to `Tavrel.so` and writes `Tavrel.profile`, with both names fixed, so nothing shows that the profile is found and matched for a generation-2 library. `ProfileCase` needs to carry the plug-in, and the test builds both file names from it. I make it an explicit field rather than one that defaults to Tavrel, so that each case says what it runs on.

The Sarnic cases mirror the Tavrel ones, with values that can go wrong only in the intended way. Its id is `Sarnic 1.1+`, and its inputs "Input" and "Threshold" are both audio, so they can serve as signals. For the refusals I use Tavrel's own identity: a profile for `corvick Tavrel` beside Sarnic must end with status 3 and name that module, and a signal called "Center Freq" must be refused because only Tavrel has such a pin. These are the mistakes that someone copying a profile from one plug-in to the other would really make.

I keep the class `FilterPlugin` in the Sarnic case although another class might describe that module better. The Tavrel case already shows that this value is accepted, and I don't know whether the tool checks class names against a list. The expected texts for Sarnic assume that the tool words its answer the same way for both generations. That is probably so, but it has to be confirmed by running the suite.

The two profile instantiations need the same naming rule, so the lambda becomes a small function, `ProfileCaseName`, used by both. The Tavrel instantiation keeps its prefix and its case names, which means the existing tests can still be selected by the names they have today. The Tavrel inputs, exit codes and expected texts do not change either.

@@ -1,5 +1,6 @@
 // modhost info on both built plug-ins: the texts, generation, version and pin
-// table a user sees.
+// table a user sees, that table against the JSON, and the profile beside a
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What the table shows of a pin after its quoted name, or empty text when no row starts with that
+// number and name. The name is matched whole, since names may hold spaces.
+std::string PinRow(const std::vector<std::string>& lines, int pin, const std::string& name) {
+    std::string start = "  " + std::to_string(pin);
+    // The number's column is three wide, after two spaces.
+    start.resize(std::max<std::size_t>(start.size(), 5), ' ');
+    start += " \"" + name + "\" ";
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// The last column of the table as the JSON of one pin implies it: its range, its choices, or empty
+// text when it has neither. A choice whose text is its own value is shown without the number.
+std::string ExtrasText(const nlohmann::json& pin) {
+    std::ostringstream text;
+    if (pin.contains("range")) {
+        const nlohmann::json& range = pin.at("range");
+        text << "range: " << range.at("low").get<double>() << " to "
+             << range.at("high").get<double>();
+    } else if (pin.contains("choices")) {
+        const char* separator = "choices: ";
+        for (const nlohmann::json& choice : pin.at("choices")) {
+            const std::string name = choice.at("text").get<std::string>();
+            const std::string value = std::to_string(choice.at("value").get<int>());
+            text << separator << name;
+            if (name != value) text << " (" << value << ")";
+            separator = ", ";
+        }
+    }
+    return text.str();
 }
 
 // Each expected line may appear anywhere in the output, in any order, and other lines may surround
@@ -75,6 +111,7 @@
              "  2   \"Bandwidth\"     in    audio 3             range: 0 to 20",
              "  3   \"Filter Type\"   in    list  0             choices: LP (0), HP (1), BP (2), "
              "Notch (3), Custom (4)",
+             // Pins 4 to 7 have no line here: InfoTable compares their rows with the JSON.
              "  8   \"b2\"            in    audio 0", "  9   \"  Output\"      out   audio 0",
              "  10  \"Input Mode\"    param list  0             choices: Hz/Octave (0), SE 0 - "
              "10 volts (1)",
@@ -154,29 +191,80 @@
     EXPECT_FALSE(pins[0].contains("range"));
 }
 
+// The text table against info --json, which InfoJson holds to the host's own
+// description: a row for every numbered pin, with the same content.
+class InfoTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InfoTable, ShowsThePinsOfTheJson) {
+    const std::string file = PluginFile(GetParam());
+    const RunResult table = Modhost({"info", file});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const RunResult json = Modhost({"info", "--json", file});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    const nlohmann::json pins = nlohmann::json::parse(json.out).at("pins");
+    for (const nlohmann::json& pin : pins) {
+        const int number = pin.at("pin").get<int>();
+        // A description the host skips has no pin number to look for.
+        if (number < 0) continue;
+        const std::string name = pin.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        const std::string row = PinRow(lines, number, name);
+        ASSERT_NE(row, "") << "no row for pin " << number << " in:\n" << table.out;
+
+        std::istringstream words(row);
+        std::string direction;
+        std::string type;
+        words >> direction >> type;
+        EXPECT_EQ(pin.at("direction"), direction);
+        EXPECT_EQ(pin.at("type"), type);
+
+        // Default, flags and extras; empty when the row ends after the type.
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        const nlohmann::json& value = pin.at("default");
+        const std::string defaultText = value.is_null() ? "" : value.get<std::string>();
+        if (!defaultText.empty()) {
+            // The added blanks make the default match as a whole, also at the row's end.
+            EXPECT_EQ((rest + " ").rfind(defaultText + " ", 0), 0u)
+                << "default " << defaultText << " not at the start of [" << rest << "]";
+        }
+        const auto extras = std::min(rest.find("range: "), rest.find("choices: "));
+        EXPECT_EQ(extras == std::string::npos ? "" : rest.substr(extras), ExtrasText(pin));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlugins, InfoTable, ::testing::Values("Tavrel", "Sarnic"));
+
 // The profile beside a library: what hosts take from it, none, or a profile
 // that does not fit the module, refused with the file and the key named.
 struct ProfileCase {
     // Names the test and is all that PrintTo shows.
     const char* name;
-    const char* profile;  // written beside a copy of Tavrel; null: none
+    const char* plugin;
+    const char* profile;  // written beside a copy of the plug-in; null: none
     int exitCode;
     const char* expected;  // in the output (exit 0) or in the error
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
+std::string ProfileCaseName(const ::testing::TestParamInfo<ProfileCase>& info) {
+    return info.param.name;
+}
+
 class InfoProfile : public ::testing::TestWithParam<ProfileCase> {};
 
-// Tavrel is copied into a fresh scratch folder, so the profile is found beside the copy and never
+// The plug-in is copied into a fresh scratch folder, so the profile is found beside the copy, never
 // beside the build's own file. On exit 0 the expected text is searched for in standard output,
 // otherwise in standard error.
 TEST_P(InfoProfile, SaysWhatHostsTakeFromIt) {
     Scratch scratch;
-    const std::string copy = scratch.Path("Tavrel.so");
+    const std::string plugin = GetParam().plugin;
+    const std::string copy = scratch.Path(plugin + ".so");
     // copy_file throws if the target already exists; the new Scratch is empty.
-    std::filesystem::copy_file(PluginFile("Tavrel"), copy);
-    if (GetParam().profile != nullptr) scratch.WriteText("Tavrel.profile", GetParam().profile);
+    std::filesystem::copy_file(PluginFile(plugin), copy);
+    if (GetParam().profile != nullptr) scratch.WriteText(plugin + ".profile", GetParam().profile);
     const RunResult run = Modhost({"info", copy});
     ASSERT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
     const std::string& text = GetParam().exitCode == 0 ? run.out : run.err;
@@ -189,17 +277,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Tavrel, InfoProfile,
     ::testing::Values(
-        ProfileCase{"None", nullptr, 0,
+        ProfileCase{"None", "Tavrel", nullptr, 0,
                     "Profile:    none (signals \"Input\": the first audio input; no class, units "
                     "or presets)"},
-        ProfileCase{"Signals", R"({"module": "corvick Tavrel", "class": "FilterPlugin",
+        ProfileCase{"Signals", "Tavrel", R"({"module": "corvick Tavrel", "class": "FilterPlugin",
                                    "signals": ["Input", "a0"]})",
                     0, "(signals \"Input\", \"a0\"; class FilterPlugin; 0 presets)"},
-        ProfileCase{"UnknownPin", R"({"module": "corvick Tavrel", "signals": ["Sidechain"]})", 3,
-                    "signals"},
-        ProfileCase{"OtherModule", R"({"module": "someone Else"})", 3, "someone Else"},
-        ProfileCase{"NotJson", "{", 3, "Tavrel.profile"}),
-    [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+        ProfileCase{"UnknownPin", "Tavrel",
+                    R"({"module": "corvick Tavrel", "signals": ["Sidechain"]})", 3, "signals"},
+        ProfileCase{"OtherModule", "Tavrel", R"({"module": "someone Else"})", 3, "someone Else"},
+        ProfileCase{"NotJson", "Tavrel", "{", 3, "Tavrel.profile"}),
+    ProfileCaseName);
+
+// The same answers for the generation-2 plug-in. The refused pin and module are Tavrel's, as in a
+// profile copied from one plug-in to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sarnic, InfoProfile,
+    ::testing::Values(
+        ProfileCase{"None", "Sarnic", nullptr, 0,
+                    "Profile:    none (signals \"Input\": the first audio input; no class, units "
+                    "or presets)"},
+        ProfileCase{"Signals", "Sarnic", R"({"module": "Sarnic 1.1+", "class": "FilterPlugin",
+                                   "signals": ["Input", "Threshold"]})",
+                    0, "(signals \"Input\", \"Threshold\"; class FilterPlugin; 0 presets)"},
+        ProfileCase{"UnknownPin", "Sarnic",
+                    R"({"module": "Sarnic 1.1+", "signals": ["Center Freq"]})", 3, "signals"},
+        ProfileCase{"OtherModule", "Sarnic", R"({"module": "corvick Tavrel"})", 3,
+                    "corvick Tavrel"},
+        ProfileCase{"NotJson", "Sarnic", "{", 3, "Sarnic.profile"}),
+    ProfileCaseName);
 
 }  // namespace
 }  // namespace tools_test
